The scene-loading benchmark is meant to show what inflating costs, but it prints only separate timings, so the reader has to subtract them by hand. It also never loads a scene whose vertex arrays the writer has delta-coded, so the price of that option is unknown.

Measure loading of the delta-coded scene, both plain and compressed, and print its file sizes. After the results table, print what inflating and delta coding each cost per load, leaving out comparisons whose benchmarks did not run. It is acceptable that the display is then always the console table, whatever `--benchmark_format` says.

The header comment states the purpose of this program: it loads one scene as it comes, as the engine's writer writes it compressed, and as it writes it plain, and gives throughput on the same basis "so that the cost of inflating shows". The program stops one step short of that. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, so the output is the library's table, and the cost of inflating exists only as the difference between two rows that the reader must subtract.

The second gap is in `write`. It takes a single `compress` flag and sets only `options.compress`. `M3G_Writer::Options` also has `deltaEncodeVertexArrays`, which stores each vertex as the difference to the one before and is documented as compressing better for smooth meshes. It is off by default, so both written files hold plain vertex arrays. Anyone deciding whether to turn the option on needs to know what it does to the load time as well as to the file size, and this program, which already has a sizeable mesh in memory, is the natural place to find out.

I therefore give `write` a second flag, `deltaEncode`, and keep two more byte vectors in `Files`. Together with the existing plain and compressed files they form a two-by-two grid: deflated or not, delta-coded or not. The grid matters because the two encodings interact. Delta coding adds work after the bytes are read, but it may also leave fewer bytes to inflate, so its net effect on a compressed file can differ in size, and even in sign, from its effect on a plain one. Measuring only one new file would hide that.

The new benchmarks, `BM_LoadWrittenDeltaCompressed` and `BM_LoadWrittenDeltaPlain`, go through the same `loadLoop` as the others. Throughput keeps its single basis, the size of the plain file, so all five rows stay comparable in MB/s. Using each file's own size instead would make a compressed file look slow merely because it is small. The three existing benchmarks keep their names and their milliseconds, so a filter that names one of them in full still selects it.

For the summary I use what `bench/BenchSupport.h` already offers. `bench::FigureReporter` prints the usual console table and keeps each benchmark's real and CPU time by name, and `bench::runBenchmarks` does the initialise, run and shutdown sequence that `main` now spells out. The alternative is to time the loads a second time by hand after the run. That would produce numbers that disagree slightly with the table above them, and it would give up the library's choice of iteration count.

The comparisons are a small table, `COSTS`, in which each entry has a label, the benchmark that includes the encoding and the one that does without it. Four entries cover the grid: inflating with ordinary and with delta-coded arrays, and delta coding in a plain and in a compressed file. I leave the shared file out of the comparisons. Another exporter may have written it with a different section layout or different encodings, so a difference against the engine's own files would not isolate one cause.

`printCosts` works on CPU time per load, because inflating and adding up deltas are computation and the CPU figure is less disturbed by other processes than wall-clock time. The reporter gives figures in the unit each benchmark was declared with, and all of these are declared in milliseconds, so the printed "ms" is correct without a conversion. A later change of unit in one of the registrations would have to be carried into this function too.

Some invented figures show the arithmetic. Suppose the compressed load takes 6.0 ms of CPU time and the plain one 4.0 ms. At present the output is those two rows and nothing more. With the summary, the line for inflating reads +2.000 ms and +33.3% of the load, because the share is taken of the 6.0 ms load that contains the inflating. If the delta-coded compressed file then loads in 5.4 ms, the line for delta coding in a compressed file reads -0.600 ms and -11.1%. The explicit sign in the format makes such a gain recognisable as one.

Not every benchmark runs every time. With `--benchmark_filter=Delta` only the two new ones run, so only the comparison between those two can be made, and the other three entries are skipped because `find` returns null for a missing name. With a filter that selects only `BM_LoadWrittenPlain` there is no pair at all, and the heading is not printed either, since it waits for the first usable entry. A CPU time of zero is skipped as well, because the share divides by it. When repetitions are reported as aggregates only, `find` falls back to the mean.

Passing a reporter has one visible side effect. The library builds its display from `--benchmark_format` only when it is given none, so that option no longer turns the console output into JSON. I accept this: the program already writes a line of file sizes to the console before the run, so its standard output is not clean JSON today. Machine-readable results can still be written with `--benchmark_out`.

The existing line of sizes stays as it is, and a second line gives the two delta-coded sizes. The sizes belong next to the timings, since the option trades one against the other. The two additional files are written inside the same block, while the loaded scene is still alive and before any timing starts, so they do not enter a measured loop. The pool should probably still suffice, because the writes happen one after another and each result is copied into a `std::vector`.

There is no unit test for a benchmark program, so the check is to run it. A full run should show five rows followed by four cost lines, each equal to the difference of its two CPU columns up to rounding. A filtered run should show only the comparisons whose two rows are both present. The names in `COSTS` are strings that have to match the registered functions exactly, and a misspelt one would silently drop its line, so counting four lines in a full run is the check that matters most. It also has to be confirmed that the writer accepts `deltaEncodeVertexArrays` for every vertex array in this scene.

@@ -1,9 +1,11 @@
 // Scene-file loading through the engine's loader: the largest shared test
 // scene (kitune-miko.m3g: a 512 x 512 RGB texture and a 3176-vertex mesh of
 // 14 submeshes), as the file comes (zlib sections), as the engine's writer
-// writes it compressed, and as it writes it plain. Throughput is given in
-// MB/s of the scene's uncompressed object data, the same for the three, so
-// that the cost of inflating shows. The file is looked for beside the
+// writes it compressed and plain, each of these two also with its vertex
+// arrays delta-coded. Throughput is given in MB/s of the scene's
+// uncompressed object data, the same for the five. What inflating and delta
+// coding cost per load is printed after the benchmarks' table, from the
+// differences between its rows. The file is looked for beside the
 // sources (../shared/testdata/m3g) or where VORNA3D_M3G_BENCH_FILE names.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,8 @@
     Bytes original; // the shared file
     Bytes plain; // written by the engine, uncompressed
     Bytes compressed; // written by the engine, zlib sections
+    Bytes deltaPlain; // as plain, with delta-coded vertex arrays
+    Bytes deltaCompressed; // as compressed, with delta-coded vertex arrays
 };
 
 Files& files()
@@ -57,10 +61,11 @@
     return roots;
 }
 
-Bytes write(const core::Vector<core::Ref<render::Object3D>>& roots, bool compress)
+Bytes write(const core::Vector<core::Ref<render::Object3D>>& roots, bool compress, bool deltaEncode)
 {
     render::M3G_Writer::Options options;
     options.compress = compress;
+    options.deltaEncodeVertexArrays = deltaEncode;
     core::Ref<core::MemoryStream> out = VORNA3D_NEW core::MemoryStream();
     render::M3G_Writer::save(out.get(), roots, options);
     return Bytes(out->getData(), out->getData() + out->getSize());
@@ -91,9 +96,56 @@
     loadLoop(state, files().plain);
 }
 
+void BM_LoadWrittenDeltaCompressed(benchmark::State& state)
+{
+    loadLoop(state, files().deltaCompressed);
+}
+
+void BM_LoadWrittenDeltaPlain(benchmark::State& state)
+{
+    loadLoop(state, files().deltaPlain);
+}
+
+// printCosts gives its figures in milliseconds, the unit of all of these.
 BENCHMARK(BM_LoadSharedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWrittenCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWrittenPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWrittenDeltaCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWrittenDeltaPlain)->Unit(benchmark::kMillisecond);
+
+// What one encoding adds to a load: the benchmark of a file that has it and
+// that of a file that differs only in lacking it.
+struct Cost {
+    const char* name;
+    const char* with;
+    const char* without;
+};
+
+constexpr Cost COSTS[] = {
+    { "inflating", "BM_LoadWrittenCompressed", "BM_LoadWrittenPlain" },
+    { "inflating, delta-coded", "BM_LoadWrittenDeltaCompressed", "BM_LoadWrittenDeltaPlain" },
+    { "delta coding, plain", "BM_LoadWrittenDeltaPlain", "BM_LoadWrittenPlain" },
+    { "delta coding, compressed", "BM_LoadWrittenDeltaCompressed", "BM_LoadWrittenCompressed" },
+};
+
+// Prints each cost in CPU time per load and as a share of the load that has
+// the encoding; negative when the encoding makes loading faster. A cost
+// whose benchmarks did not both run is left out.
+void printCosts(const bench::FigureReporter& reporter)
+{
+    bool headed = false;
+    for (const Cost& cost : COSTS) {
+        const bench::Figures* with = reporter.find(cost.with);
+        const bench::Figures* without = reporter.find(cost.without);
+        if (!with || !without || with->cpu <= 0.0)
+            continue;
+        if (!headed)
+            std::printf("\nCost per load (CPU time):\n");
+        headed = true;
+        const double extra = with->cpu - without->cpu;
+        std::printf("  %-24s %+10.3f ms %+7.1f%% of the load\n", cost.name, extra, 100.0 * extra / with->cpu);
+    }
+}
 
 } // namespace
 
@@ -114,15 +166,19 @@
     renderer->registerInstance();
     {
         core::Vector<core::Ref<render::Object3D>> roots = load(files().original);
-        files().plain = write(roots, false);
-        files().compressed = write(roots, true);
+        files().plain = write(roots, false, false);
+        files().compressed = write(roots, true, false);
+        files().deltaPlain = write(roots, false, true);
+        files().deltaCompressed = write(roots, true, true);
     }
     std::printf("%s: %zu bytes; written plain %zu, compressed %zu\n", path.filename().string().c_str(),
                 files().original.size(), files().plain.size(), files().compressed.size());
+    std::printf("with delta-coded vertex arrays: plain %zu, compressed %zu\n", files().deltaPlain.size(),
+                files().deltaCompressed.size());
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    bench::FigureReporter reporter;
+    bench::runBenchmarks(argc, argv, reporter);
+    printCosts(reporter);
 
     core::Globals::get()->m_g3d.clear();
     renderer = nullptr;
